The off-screen context tests repeat themselves. Each test starts the GUI application by hand before it builds its target. Pixel expectations are spelled out one point per statement, so the same colour is typed again for every point that should have it, and it is hard to see which points belong together.

Tidy this so that a test states a colour once for the points that share it, and so that building a target is enough setup. Every point checked today must still be checked against the same colour at the same moment, and a failure must still identify the test line, the point and both colours.

The three tests share a `Target` fixture, but the fixture covers only part of the common work. Every test calls `testing_ui::EnsureGuiApp()` and then constructs a `Target`. Every pixel check is a separate `EXPECT_EQ` on `At` with a full `RGB` value. There are 20 such comparisons, and many differ from their neighbour only in the coordinates.

The cost is mostly in reading. In the first test the three points (9, 5), (50, 29) and (10, 30) form one statement about the area's surroundings, namely that they keep the original fill. The code presents them as three unrelated assertions with `RGB(10, 10, 10)` typed three times, and the comment that explains them stands on the first one only. The `BufferDC` test has the same shape with `RGB(50, 50, 50)` at (9, 12), (30, 12) and (12, 25). If somebody changes the fill colour, each copy has to follow.

I want the check to take one colour and a list of points. `Target` is the natural owner, because it already has `At`, and the new member `Shows` can read through it. A braced list of `POINT` values keeps the call short, since `POINT` is a plain aggregate of two `LONG` members, and `{{10, 5}, {49, 29}}` initialises it directly. The parameter is a `std::initializer_list<POINT>`, so I include `<initializer_list>` explicitly rather than rely on another header to bring it in.

The simplest form would be a void helper with an `EXPECT_EQ` inside its loop. I reject it because GoogleTest would then report the line inside the helper, not the line in the test. That matters here, because the second test reads (4, 4) twice with the same expected colour, once while `mem` is alive and once after it is destroyed, and a report from the helper could not tell the two apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line.

A bare `bool` would also keep the line, but it would lose the values that `EXPECT_EQ` prints today. `Shows` therefore builds the message itself. It starts from success, and at the first mismatch it switches to a failure that states the expected colour. It then appends the coordinates and the found colour of every mismatching point. It does not stop at the first one, because the separate `EXPECT_EQ` statements do not stop either, and seeing which sides of an area are wrong helps to locate a fault in the copy.

As an example, suppose the copy spilled one column to the left, so that (9, 5) held `RGB(200, 0, 0)` while the other two outside points stayed correct. Today the comparison for (9, 5) fails and shows 200 against 657930, which is `RGB(10, 10, 10)` as a number. With the grouped check, the message contains "expected 657930; (9, 5) is 200", and the other two points add nothing. If (50, 29) were also 200, today there would be two failures, whereas the grouped check gives one failure that names both points.

When all points match, both forms are silent. For (10, 5) and (49, 29) in a correct run, `At` returns 200 both times, `Shows` skips the message code and returns success, and `EXPECT_TRUE` passes. The visible difference is thus limited to failing runs, where points that share a colour appear in one report. I keep the colours as plain numbers, which is how `EXPECT_EQ` prints a `COLORREF`, so the formatting needs no rules of its own.

Timing matters more than grouping in these tests. The reads at (20, 10) and (12, 12) happen while the off-screen object still exists, and they prove that nothing has reached the target yet. The reads at (3, 3) and (4, 4) inside the printing block prove the opposite. These checks must stay inside their scopes, so I group only points that are read consecutively with nothing drawn between them. The single-point checks use the same member with a list of one, which gives the pixel expectations one form and one style of message.

For the application object, I move the call into the `Target` constructor, ahead of `CreateCompatibleDC`. Each test constructs its first `Target` immediately after the call today, so the order of events does not change. The second test builds two targets and would therefore make the call twice. That is harmless, because `EnsureGuiApp` creates a `QGuiApplication` only when `QCoreApplication::instance()` is null. The alternative is a GoogleTest fixture class with `TEST_F`, but it would add a class and tie the suites `MemDC` and `BufferDC` to it, only to save one call.

The checks that do not concern pixels stay as they are. The handle comparisons between `mem.m_hDC` and the target's `m_hDC`, the `IsPrinting` check and the final check that `p.dc.m_hDC` is not null each say one distinct thing, and they gain nothing from a list.

No new test case is needed, since the subject of the tests does not change. What I have to verify is that the set of points survives: the same 20 reads, each with its present colour and in its present scope. Breaking one expected colour temporarily in a group of several points would also confirm that the message names the right point and that the reported line is the one in the test.

@@ -1,6 +1,8 @@
 // Off-screen contexts: the area reaches the target in one copy, pre-filled with the target's
 // background colour, in the target's coordinates; printing targets are drawn directly.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "controls/MemDC.h"
 #include "tests/controls/pixels.h"
@@ -8,11 +10,14 @@
 
 namespace {
 
+// A 32-bit memory context filled with one colour, to draw into and read back. Building one also
+// makes sure that the GUI application exists.
 struct Target {
   CDC dc;
   CBitmap bitmap;
   CGdiObject* old;
   Target(int w, int h, COLORREF fill) {
+    testing_ui::EnsureGuiApp();
     dc.CreateCompatibleDC(nullptr);
     bitmap.CreateBitmap(w, h, 1, 32, nullptr);
     old = dc.SelectObject(&bitmap);
@@ -20,10 +25,21 @@
   }
   ~Target() { dc.SelectObject(old); }
   COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
+  // Succeeds when every listed point has the colour; a failure names each point that differs and
+  // the colour found there.
+  testing::AssertionResult Shows(COLORREF colour, std::initializer_list<POINT> points) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const POINT& p : points) {
+      COLORREF found = At(p.x, p.y);
+      if (found == colour) continue;
+      if (result) result = testing::AssertionFailure() << "expected " << colour;
+      result << "; (" << p.x << ", " << p.y << ") is " << found;
+    }
+    return result;
+  }
 };
 
 TEST(MemDC, DrawsOffScreenInTargetCoordinatesAndCopiesTheAreaOnce) {
-  testing_ui::EnsureGuiApp();
   Target t(60, 40, RGB(10, 10, 10));
   t.dc.SetBkColor(RGB(200, 0, 0));
   CRect area(10, 5, 50, 30);
@@ -32,25 +48,21 @@
     EXPECT_NE(mem.m_hDC, t.dc.m_hDC);
     mem.FillSolidRect(20, 10, 5, 5, RGB(0, 0, 255));  // target coordinates
     // Nothing reaches the target before the copy.
-    EXPECT_EQ(t.At(20, 10), RGB(10, 10, 10));
+    EXPECT_TRUE(t.Shows(RGB(10, 10, 10), {{20, 10}}));
   }
-  EXPECT_EQ(t.At(10, 5), RGB(200, 0, 0));  // pre-filled with the background colour
-  EXPECT_EQ(t.At(49, 29), RGB(200, 0, 0));
-  EXPECT_EQ(t.At(22, 12), RGB(0, 0, 255));
-  EXPECT_EQ(t.At(9, 5), RGB(10, 10, 10));  // outside the area: untouched
-  EXPECT_EQ(t.At(50, 29), RGB(10, 10, 10));
-  EXPECT_EQ(t.At(10, 30), RGB(10, 10, 10));
+  EXPECT_TRUE(t.Shows(RGB(200, 0, 0), {{10, 5}, {49, 29}}));  // pre-filled with the background colour
+  EXPECT_TRUE(t.Shows(RGB(0, 0, 255), {{22, 12}}));
+  EXPECT_TRUE(t.Shows(RGB(10, 10, 10), {{9, 5}, {50, 29}, {10, 30}}));  // outside the area: untouched
 }
 
 TEST(MemDC, WithoutAreaUsesTheClipBoxAndOverAPrinterDrawsDirectly) {
-  testing_ui::EnsureGuiApp();
   Target t(30, 30, RGB(0, 0, 0));
   t.dc.IntersectClipRect(5, 5, 15, 15);
   t.dc.SetBkColor(RGB(0, 100, 0));
   { CMemDC mem(&t.dc); }
   t.dc.SelectClipRgn(nullptr);  // reading outside a clip region gives no colour
-  EXPECT_EQ(t.At(5, 5), RGB(0, 100, 0));
-  EXPECT_EQ(t.At(15, 15), RGB(0, 0, 0));
+  EXPECT_TRUE(t.Shows(RGB(0, 100, 0), {{5, 5}}));
+  EXPECT_TRUE(t.Shows(RGB(0, 0, 0), {{15, 15}}));
 
   Target p(20, 20, RGB(0, 0, 0));
   p.dc.m_bPrinting = TRUE;
@@ -60,29 +72,26 @@
     CMemDC mem(&p.dc, &area);
     EXPECT_EQ(mem.m_hDC, p.dc.m_hDC);
     EXPECT_TRUE(mem.IsPrinting());
-    EXPECT_EQ(p.At(3, 3), RGB(1, 2, 3));  // the fill went straight to the target
+    EXPECT_TRUE(p.Shows(RGB(1, 2, 3), {{3, 3}}));  // the fill went straight to the target
     mem.SetPixel(4, 4, RGB(9, 9, 9));
-    EXPECT_EQ(p.At(4, 4), RGB(9, 9, 9));
+    EXPECT_TRUE(p.Shows(RGB(9, 9, 9), {{4, 4}}));
   }
   EXPECT_NE(p.dc.m_hDC, nullptr);  // the shared handle survives the pass-through object
-  EXPECT_EQ(p.At(4, 4), RGB(9, 9, 9));
+  EXPECT_TRUE(p.Shows(RGB(9, 9, 9), {{4, 4}}));
 }
 
 TEST(BufferDC, KeepsTargetCoordinatesAndCopiesOnlyTheArea) {
-  testing_ui::EnsureGuiApp();
   Target t(40, 40, RGB(50, 50, 50));
   RECT area{10, 10, 30, 25};
   {
     CBufferDC buffer(t.dc.m_hDC, &area);
     buffer.FillSolidRect(0, 0, 40, 40, RGB(255, 0, 0));  // the bands above and left are clipped
     buffer.FillSolidRect(12, 12, 3, 3, RGB(0, 0, 255));
-    EXPECT_EQ(t.At(12, 12), RGB(50, 50, 50));
+    EXPECT_TRUE(t.Shows(RGB(50, 50, 50), {{12, 12}}));
   }
-  EXPECT_EQ(t.At(10, 10), RGB(255, 0, 0));
-  EXPECT_EQ(t.At(13, 13), RGB(0, 0, 255));
-  EXPECT_EQ(t.At(9, 12), RGB(50, 50, 50));
-  EXPECT_EQ(t.At(30, 12), RGB(50, 50, 50));
-  EXPECT_EQ(t.At(12, 25), RGB(50, 50, 50));
+  EXPECT_TRUE(t.Shows(RGB(255, 0, 0), {{10, 10}}));
+  EXPECT_TRUE(t.Shows(RGB(0, 0, 255), {{13, 13}}));
+  EXPECT_TRUE(t.Shows(RGB(50, 50, 50), {{9, 12}, {30, 12}, {12, 25}}));
 
   // An empty rectangle (or none) buffers the target's clip box.
   t.dc.IntersectClipRect(0, 0, 8, 8);
@@ -92,8 +101,8 @@
     buffer.FillSolidRect(0, 0, 40, 40, RGB(0, 255, 0));
   }
   t.dc.SelectClipRgn(nullptr);
-  EXPECT_EQ(t.At(7, 7), RGB(0, 255, 0));
-  EXPECT_EQ(t.At(10, 10), RGB(255, 0, 0));
+  EXPECT_TRUE(t.Shows(RGB(0, 255, 0), {{7, 7}}));
+  EXPECT_TRUE(t.Shows(RGB(255, 0, 0), {{10, 10}}));
   { CBufferDC buffer(t.dc.m_hDC, nullptr); }
 }
 
